The tests of QXModelPictures stop at Fill. AddFile, Write and GetWrittenExtension are public but have no checks here, so a wrong index, an unmirrored PNG or a damaged animation file would go unnoticed.

Please cover them. A file should be addable with or without a loaded model, and one that cannot be read should give -1 and one problem naming it. A still picture written as a PNG and read again should show the same pixels as its texture, including mirrored, masked and opaque forms. An animation should be written as its file's bytes, and an unwritable path should give a reason.

The comment at the top of the test file describes Load, the Is… queries, Fill and GetTextureName, and it says that Load is called first. QXModelPictures offers more than that. AddFile reads one more picture from a file, Write saves a picture in the form that a QXTextureKey asks for, and GetWrittenExtension gives the extension of what Write produces. Those three are what I want to cover, and the sentence about Load then has to change, because a picture can also arrive through AddFile.

The header states what to expect. AddFile returns an index, or -1 with a line in vecProblems. Write saves a still picture as a PNG and an animated one as its file, and returns an empty string or the reason for the failure. I should hold the tests to those statements. Where the header leaves something open, such as whether the extension starts with a dot, a test should not settle it by accident.

For still pictures the strongest check is a round trip. I write the picture with a key, read the result back through a fresh QXModelPictures, and compare it pixel by pixel with the texture that Fill makes for the same key. The existing cases already pin what Fill gives, for example red at (15, 15) of the texture mirrored on both axes. Agreement with Fill therefore gives the written file the same footing without repeating each expected colour.

Comparing the PNG with stored bytes would be the obvious alternative, but it is the wrong one. Compression settings and optional chunks can change the bytes while the picture stays the same. I only look at the eight signature bytes of the file, which show that it really is a PNG, and leave everything else to the pixels.

One detail needs care in that comparison. The library may give a fully clear pixel the colour of a neighbour, so that filtering does not draw in black, and reading a file again can apply this once more. The colour of a pixel with alpha 0 is not seen in any case. I therefore treat such pixels as equal whatever their colour, while the position of each clear pixel still has to match and every other pixel is compared with all four channels.

The round trip belongs in one helper, ExpectWrittenAsFilled, which takes the pictures and a key. The existing cases already prepare the interesting inputs, so each of them can call the helper where it has just checked the texture. A separate test for every form would repeat the same loading and key setup. The helper is called several times within one case, so it traces GetTextureName(key), and a failure then tells which form went wrong.

Take the row of three red pixels. Today the case establishes that its texture is 4 by 1 and that pixel (3, 0) is "255 0 0 255", and then it ends. If Write saved the row at another size, nothing would fail. With the helper call, the file that is read back must also be 4 by 1 and hold the same red in its last pixel.

The mirrored picture shows the benefit better. The texture mirrored along U has green at (8, 0), which is the repeated corner, but no file is made from it. If Write ignored m_bMirrorU, the file would come back 8 pixels wide instead of 16, and the size check in the helper would stop there. I call the helper for the form mirrored along U alone and again for both axes, because a mistake in one axis can hide behind a correct other one.

For alpha, the case ends with the opaque form, where pixel (2, 0) is "0 0 0 255". I write that form first, then the masked one, and finally the one with the picture's own alpha. The key still carries its threshold of 128 at that point, so only m_eAlpha has to change. These three forms would differ in the written file if Write handled the key correctly, and each is compared with its own texture.

Animations need a different check, since their pixels are not decoded. The present loop confirms that the texture holds vecGif unchanged. I add that the file written by Write holds exactly the same bytes, for the picture from a file and for the carried one. I also ask for a mirrored and masked form, because the header says that an animation can be neither, and so the result must still be vecGif. A GIF with a single frame is a still picture, so it goes through the PNG helper instead.

AddFile gets two cases where it succeeds. In the first there is no model at all: the picture must be usable at the returned index, be named by its path and show its red and white corners. In the second a model with one picture is loaded, and then a half-transparent TGA and a GIF are added. I do not demand the indices 1 and 2, because the header promises only an index. It is enough that neither is 0, that they differ, and that picture 0 keeps its name and pixels.

The failing side of AddFile uses a missing file, a file of an unknown kind, a broken PNG and a broken GIF. Each has to return -1 and leave one line that contains the file's name. Picture 0 must stay usable after every failure, and a good file added afterwards must still be readable at its own index. The last point matters to a caller that goes on after a bad file, since a failed read should not spoil later ones.

For Write, the simplest path that cannot be written is the test folder itself. A path below a missing folder would be weaker, because an implementation might reasonably create that folder. I expect a reason for the still picture as well as for the animation, since the two are probably saved by different code. A second call with a proper file name then has to succeed, which shows that the failure leaves the picture intact.

Every file goes into a QXTestFolder, so nothing stays behind, and the helper uses a folder of its own for each call so that no result can come from an earlier write. For the extension I only search for "png" or "gif", which accepts the form with or without a dot. All the functions used are already declared, and no production code has to change. These expectations follow from the header's description, so the new cases still have to be run against the program to confirm them.

@@ -1,10 +1,11 @@
 /*
  * Tests QXModelPictures, which reads each picture a model uses, from a file or from bytes carried
- * in the model. Load is called first and records one problem per bad picture. IsUsable, IsStill,
- * IsAnimated and IsTransparent then answer by image index. Fill writes a texture for a
- * QXTextureKey, whose fields choose repeat, mirroring and alpha handling and also appear in
- * GetTextureName. Still pictures become 4-byte pixels with power-of-two edges, while animations
- * pass through as the raw bytes of their file.
+ * in the model. Load reads the pictures of a model and records one problem per bad picture, and
+ * AddFile reads one more from a file, with or without a model. IsUsable, IsStill, IsAnimated and
+ * IsTransparent then answer by image index. Fill writes a texture for a QXTextureKey, whose fields
+ * choose repeat, mirroring and alpha handling and also appear in GetTextureName. Still pictures
+ * become 4-byte pixels with power-of-two edges, while animations pass through as the raw bytes of
+ * their file. Write saves the same forms: a still picture as a PNG, an animation as its file.
  */
 #include <apps/qx3d/QXHostTexture.h>
 #include <apps/qx3d/QXModelPictures.h>
@@ -82,12 +83,97 @@
   return key;
 }
 
+/// A pixel as it is seen: the colour of a fully clear one does not count.
+std::string SeenOf(QXC::QXTexture& texture, unsigned int x, unsigned int y) {
+  std::string const strPixel = PixelOf(texture, x, y);
+  return strPixel.ends_with(" 0") ? std::string("clear") : strPixel;
+}
+
+/// Whether a file begins with the eight bytes that every PNG begins with.
+bool IsPng(std::string const& strPath) {
+  std::vector<unsigned char> const vecSignature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  std::vector<unsigned char> const vecBytes = QXAssimp::ReadTestFile(strPath);
+  return vecBytes.size() > vecSignature.size() &&
+         std::vector<unsigned char>(vecBytes.begin(), vecBytes.begin() + 8) == vecSignature;
+}
+
+/// Writes a still picture in the form of a key, reads the file again and compares it with the texture of that key.
+void ExpectWrittenAsFilled(QXModelPictures const& pictures, QXTextureKey const& key) {
+  // The name tells the form, so a failure says which of several calls it belongs to.
+  SCOPED_TRACE(pictures.GetTextureName(key));
+  Folder const folder;
+  std::string const strPath = folder.Path("written.png");
+  EXPECT_NE(pictures.GetWrittenExtension(key).find("png"), std::string::npos);
+  std::string const strReason = pictures.Write(key, strPath);
+  ASSERT_TRUE(strReason.empty()) << strReason;
+  EXPECT_TRUE(IsPng(strPath));
+  std::vector<std::string> vecProblems;
+  QXModelPictures again;
+  int const nImage = again.AddFile(strPath, vecProblems);
+  ASSERT_TRUE(vecProblems.empty()) << vecProblems[0];
+  ASSERT_TRUE(again.IsStill(nImage));
+  QXHostTexture filled;
+  pictures.Fill(key, filled);
+  // The file holds the form already, so it is read with a plain key.
+  QXHostTexture read;
+  again.Fill(Key(nImage), read);
+  ASSERT_EQ(read.GetTextureData()->m_nWidth, filled.GetTextureData()->m_nWidth);
+  ASSERT_EQ(read.GetTextureData()->m_nHeight, filled.GetTextureData()->m_nHeight);
+  for (unsigned int y = 0; y < filled.GetTextureData()->m_nHeight; ++y)
+    for (unsigned int x = 0; x < filled.GetTextureData()->m_nWidth; ++x)
+      EXPECT_EQ(SeenOf(read, x, y), SeenOf(filled, x, y)) << "at " << x << ", " << y;
+}
+
 TEST(QXModelPictures, WithoutAModelNothingIsUsable) {
   QXModelPictures const pictures;
   // No index is usable before Load, even a negative one.
   EXPECT_FALSE(pictures.IsUsable(-1));
   EXPECT_FALSE(pictures.IsUsable(0));
   EXPECT_FALSE(pictures.HasAnimated());
+}
+
+TEST(QXModelPictures, FileIsAddedWithoutAModel) {
+  std::vector<std::string> vecProblems;
+  QXModelPictures pictures;
+  int const nImage = pictures.AddFile(QuartersPath(), vecProblems);
+  ASSERT_TRUE(vecProblems.empty()) << vecProblems[0];
+  ASSERT_GE(nImage, 0);
+  EXPECT_TRUE(pictures.IsUsable(nImage));
+  EXPECT_TRUE(pictures.IsStill(nImage));
+  EXPECT_FALSE(pictures.IsTransparent(nImage));
+  EXPECT_FALSE(pictures.HasAnimated());
+  EXPECT_EQ(pictures.GetTextureName(Key(nImage)), QuartersPath());
+  QXHostTexture texture;
+  pictures.Fill(Key(nImage), texture);
+  EXPECT_EQ(PixelOf(texture, 0, 0), "255 0 0 255");
+  EXPECT_EQ(PixelOf(texture, 7, 7), "255 255 255 255");
+}
+
+TEST(QXModelPictures, FilesAreAddedToThePicturesOfAModel) {
+  Folder const folder;
+  std::vector<std::string> vecProblems;
+  QXModelPictures pictures;
+  pictures.Load(MakeModel({InFile(QuartersPath())}), vecProblems);
+  // One red pixel of alpha 100, then an animation.
+  int const nStill = pictures.AddFile(folder.Write("half.tga", MakeTga(1, 1, {0, 0, 255, 100})), vecProblems);
+  EXPECT_FALSE(pictures.HasAnimated());
+  int const nAnimated = pictures.AddFile(folder.Write("a.gif", MakeGif({0, 1, 2}, 10)), vecProblems);
+  ASSERT_TRUE(vecProblems.empty()) << vecProblems[0];
+  // Index 0 stays the model's own picture.
+  EXPECT_NE(nStill, 0);
+  EXPECT_NE(nAnimated, 0);
+  EXPECT_NE(nStill, nAnimated);
+  EXPECT_TRUE(pictures.IsStill(nStill));
+  EXPECT_TRUE(pictures.IsTransparent(nStill));
+  EXPECT_TRUE(pictures.IsAnimated(nAnimated));
+  EXPECT_TRUE(pictures.HasAnimated());
+  EXPECT_EQ(pictures.GetTextureName(Key(0)), QuartersPath());
+  QXHostTexture first;
+  pictures.Fill(Key(0), first);
+  EXPECT_EQ(PixelOf(first, 0, 0), "255 0 0 255");
+  QXHostTexture added;
+  pictures.Fill(Key(nStill), added);
+  EXPECT_EQ(PixelOf(added, 0, 0), "255 0 0 100");
 }
 
 TEST(QXModelPictures, FilesAndCarriedBytesBecomeTheSameTexture) {
@@ -112,6 +198,7 @@
     EXPECT_EQ(PixelOf(texture, 7, 0), "0 255 0 255");
     EXPECT_EQ(PixelOf(texture, 0, 7), "0 0 255 255");
     EXPECT_EQ(PixelOf(texture, 7, 7), "255 255 255 255");
+    ExpectWrittenAsFilled(pictures, Key(i));
   }
   EXPECT_EQ(pictures.GetTextureName(Key(0)), QuartersPath());
   EXPECT_EQ(pictures.GetTextureName(Key(1)), "/models/a.glb|1");
@@ -149,6 +236,8 @@
   EXPECT_EQ(texture.GetTextureData()->m_nWidth, 4u);
   EXPECT_EQ(texture.GetTextureData()->m_nHeight, 1u);
   EXPECT_EQ(PixelOf(texture, 3, 0), "255 0 0 255");
+  // The written file has the stretched size too.
+  ExpectWrittenAsFilled(pictures, Key(0));
 }
 
 TEST(QXModelPictures, MirroredTextureHoldsThePictureTwiceOnEachAxis) {
@@ -166,6 +255,7 @@
   for (unsigned int y : {0u, 7u})
     for (unsigned int x = 0; x < 8; ++x) EXPECT_EQ(PixelOf(wide, x, y), PixelOf(wide, 15 - x, y));
   EXPECT_EQ(PixelOf(wide, 8, 0), "0 255 0 255");
+  ExpectWrittenAsFilled(pictures, key);
   key.m_bMirrorV = true;
   QXHostTexture both;
   pictures.Fill(key, both);
@@ -174,6 +264,7 @@
   EXPECT_EQ(both.GetTextureData()->m_nHeight, 16u);
   EXPECT_EQ(PixelOf(both, 0, 8), "0 0 255 255");
   EXPECT_EQ(PixelOf(both, 15, 15), "255 0 0 255");
+  ExpectWrittenAsFilled(pictures, key);
 }
 
 TEST(QXModelPictures, AlphaIsKeptMaskedOrFilled) {
@@ -208,6 +299,12 @@
   EXPECT_EQ(filled.IsHasTransparentData(), 0);
   EXPECT_EQ(PixelOf(filled, 0, 0), "255 0 0 255");
   EXPECT_EQ(PixelOf(filled, 2, 0), "0 0 0 255");
+  // A written file holds the form of its key: opaque, then masked with the threshold of 128 that
+  // the key still has, then with the picture's own alpha.
+  ExpectWrittenAsFilled(pictures, key);
+  key.m_eAlpha = QXC::QX_ALPHA_MASK;
+  ExpectWrittenAsFilled(pictures, key);
+  ExpectWrittenAsFilled(pictures, Key(0));
 }
 
 TEST(QXModelPictures, AnimationTravelsAsTheBytesOfItsFile) {
@@ -233,6 +330,19 @@
     ASSERT_EQ(data.m_nDataSize, vecGif.size());
     // The texture holds the file's bytes unchanged, with raw compression.
     EXPECT_EQ(std::vector<unsigned char>(data.m_pPixels, data.m_pPixels + data.m_nDataSize), vecGif);
+    // An animation can be neither mirrored nor masked, so its file is written for such a key too.
+    QXTextureKey changed = Key(i);
+    changed.m_bMirrorU = true;
+    changed.m_eAlpha = QXC::QX_ALPHA_MASK;
+    changed.m_nThreshold = 128;
+    for (QXTextureKey const& key : {Key(i), changed}) {
+      Folder const target;
+      std::string const strPath = target.Path("written.gif");
+      EXPECT_NE(pictures.GetWrittenExtension(key).find("gif"), std::string::npos);
+      std::string const strReason = pictures.Write(key, strPath);
+      ASSERT_TRUE(strReason.empty()) << strReason;
+      EXPECT_EQ(QXAssimp::ReadTestFile(strPath), vecGif);
+    }
   }
   EXPECT_TRUE(pictures.IsTransparent(2));
 }
@@ -249,6 +359,8 @@
   QXHostTexture texture;
   pictures.Fill(Key(0), texture);
   EXPECT_EQ(PixelOf(texture, 3, 3), "0 255 0 255");
+  // As a still picture it is written as a PNG, not as the GIF that it came from.
+  ExpectWrittenAsFilled(pictures, Key(0));
 }
 
 TEST(QXModelPictures, EachBadPictureIsToldOnceWithAWayOut) {
@@ -281,6 +393,49 @@
   expect(QXC::QXModelImage(), {"picture 0", "carries no picture"});
 }
 
+TEST(QXModelPictures, AddedFileThatCannotBeReadIsToldAndSpoilsNothing) {
+  Folder const folder;
+  std::vector<std::string> vecProblems;
+  QXModelPictures pictures;
+  pictures.Load(MakeModel({InFile(QuartersPath())}), vecProblems);
+  ASSERT_TRUE(vecProblems.empty()) << vecProblems[0];
+  auto const expect = [&](std::string const& strPath, std::string const& strName) {
+    vecProblems.clear();
+    EXPECT_EQ(pictures.AddFile(strPath, vecProblems), -1) << strPath;
+    ASSERT_EQ(vecProblems.size(), 1u) << strPath;
+    EXPECT_NE(vecProblems[0].find(strName), std::string::npos) << strName << " in: " << vecProblems[0];
+    // The picture of the model is still there.
+    EXPECT_TRUE(pictures.IsUsable(0));
+  };
+  expect(folder.Path("gone.png"), "gone.png");
+  expect(folder.Write("notes.txt", "x"), "notes.txt");
+  expect(folder.Write("broken.png", "not a picture"), "broken.png");
+  expect(folder.Write("broken.gif", "GIF89a"), "broken.gif");
+  // A good file after the bad ones is read as usual: one green pixel.
+  vecProblems.clear();
+  int const nImage = pictures.AddFile(folder.Write("green.tga", MakeTga(1, 1, {0, 255, 0, 255})), vecProblems);
+  ASSERT_TRUE(vecProblems.empty()) << vecProblems[0];
+  ASSERT_TRUE(pictures.IsUsable(nImage));
+  QXHostTexture texture;
+  pictures.Fill(Key(nImage), texture);
+  EXPECT_EQ(PixelOf(texture, 0, 0), "0 255 0 255");
+}
+
+TEST(QXModelPictures, PathThatCannotBeWrittenGivesAReason) {
+  Folder const folder;
+  std::vector<std::string> vecProblems;
+  QXModelPictures pictures;
+  pictures.Load(MakeModel({InFile(QuartersPath()), Carried(MakeGif({0, 1}, 10))}), vecProblems);
+  ASSERT_TRUE(vecProblems.empty()) << vecProblems[0];
+  // A still picture and an animation; neither can be written over a folder.
+  for (int i : {0, 1}) {
+    EXPECT_FALSE(pictures.Write(Key(i), folder.Path()).empty());
+    // The picture is unharmed, so a proper path works afterwards.
+    std::string const strReason = pictures.Write(Key(i), folder.Path(i == 0 ? "again.png" : "again.gif"));
+    EXPECT_TRUE(strReason.empty()) << strReason;
+  }
+}
+
 TEST(QXModelPictures, PictureThatNoMeshUsesIsNotRead) {
   // No mesh uses the image, so the missing file is never read and not reported, but the image is
   // still not usable.
